When TBufferedPaint cannot get its memory, or is given an empty area, painting goes straight to the target, where it can spill over the edges of the area. With a buffer, only the area is copied to the target, so the same painting code gives different pictures depending on how much memory is left. Painting directly should stay within the area too, and painting for an empty area should leave the target's pixels alone. Colours, clipping and selected objects that the painter changes should not stay behind in the target afterwards, just as they do not with a buffer.

TBufferedPaint stands for one area of a target context. On the normal route, the destructor copies exactly FArea from the memory context with BitBlt. Whatever the painter draws beyond the area never reaches the target, so painting code can be generous and fill a whole control even when only a strip of it needs repainting.

The other route has no such limit. The constructor returns early when the area is empty, and again when Take yields nothing. FMemory is then null, operator HDC hands out FTarget, and the destructor does nothing. The painter works on the real context with whatever clipping that context already has. A BeginPaint context probably clips enough by itself, but a context from GetDC or a bitmap that somebody else composes need not.

Take the area {10, 10, 50, 30} and a painter that fills {0, 0, 200, 100}. With a buffer, 40 by 20 pixels of the target change. If the bitmap cannot be created, the present code lets the fill cover all 200 by 100 pixels. With the area {20, 20, 20, 40}, which holds no pixel, the fill also covers the full rectangle, although memory is not short at all. Under the new code the first case changes the same 40 by 20 pixels as the buffer does, and the second changes none.

The natural remedy is to clip the target to the area while painting goes there directly. IntersectClipRect suits this because it only narrows the clipping that the caller has set, and because it takes logical coordinates, the same ones in which BitBlt receives FArea. Selecting a new region instead would discard the caller's clipping and would need device coordinates. Skipping the painting altogether is no option when memory is short, since the class promises that painting then goes to the target itself.

The clipping must not outlive the object, so the target's state has to be saved first and restored in the destructor. That also undoes any font, colour or origin that the painter leaves changed, which matches the buffered route, where such changes happen in the memory context. It matters most for a window that keeps its own context between paintings. The saved level has to live somewhere, and the class itself has no member for it. TMemory already has Untouched for the saved state of a context, and it is defined beside this code, so a TMemory with a null Bitmap and DC can represent direct painting. FMemory is then set after every successful construction, and the destructor and operator HDC decide by DC instead of by FMemory.

Two details need care. An empty area may have its right edge left of its left edge, and GDI probably swaps such edges into order, so {30, 0, 10, 10} could become a real strip 20 pixels wide. For an empty area I therefore pass the left upper corner twice, which gives a rectangle without pixels. The other detail is SaveDC returning 0. Clipping without a way back would damage the target for whoever uses it next, so in that rare case I leave the context alone and painting proceeds as it does today.

A TMemory without a context must not end up in Kept, because the next painting could not use it as a buffer. The destructor returns right after restoring the target, before it reaches the code that keeps memory. The buffered route itself keeps its copying and its reuse of memory. The TMemory is allocated before the target is saved, so a failing allocation cannot leave the target clipped.

Tests can use a memory context with a small bitmap as the target. An empty area, including one with reversed edges, should leave every pixel as it was after a large fill. An area far too large for any bitmap, starting at {10, 10}, should probably force direct painting, and pixels left of or above 10 must then stay untouched while those inside take the fill. Both tests should also set a text colour through the object and check that the target has its former colour and clip box once the object is gone.

@@ -12,14 +12,28 @@
     return std::int64_t{size.Width} * size.Height <= kMostKept;
 }
 
+/// Saves the state of the context and keeps what follows within `area`. Gives the state for RestoreDC, or 0 when it
+/// cannot be saved; then nothing is clipped, as there would be no way back.
+int SaveAndClip(HDC dc, const TRect& area) {
+    const int state = ::SaveDC(dc);
+    if (!state)
+        return 0;
+    // The edges of an empty area may be the wrong way round, and GDI may put them in order: clip to no pixel instead.
+    const bool empty = area.IsEmpty();
+    const std::int32_t right = empty ? area.Left : area.Right;
+    const std::int32_t bottom = empty ? area.Top : area.Bottom;
+    ::IntersectClipRect(dc, area.Left, area.Top, right, bottom);
+    return state;
+}
+
 } // namespace
 
 struct TBufferedPaint::TMemory {
     TSize Size;
-    // In this order: the context lets go of the bitmap.
+    // In this order: the context lets go of the bitmap. Both are null while painting goes to the target itself.
     TUniqueBitmap Bitmap;
     TUniqueMemoryDC DC;
-    int Untouched = 0; // the saved state of the context
+    int Untouched = 0; // the saved state of the context, or of the target when DC is null
 };
 
 /// What the last painting on the screen has left for the next one of this thread; empty while one is under way.
@@ -47,19 +61,26 @@
 }
 
 TBufferedPaint::TBufferedPaint(HDC target, const TRect& area) : FTarget(target), FArea(area) {
-    if (area.IsEmpty())
+    if (!area.IsEmpty()) {
+        FOnScreen = ::GetObjectType(target) == OBJ_DC && ::GetDeviceCaps(target, TECHNOLOGY) == DT_RASDISPLAY;
+        FMemory = Take(target, {area.Width(), area.Height()}, FOnScreen);
+    }
+    if (!FMemory) {
+        // Painting goes to the target itself and must not reach further than the copy from memory would.
+        FMemory = std::make_unique<TMemory>();
+        FMemory->Untouched = SaveAndClip(target, area);
         return;
-    FOnScreen = ::GetObjectType(target) == OBJ_DC && ::GetDeviceCaps(target, TECHNOLOGY) == DT_RASDISPLAY;
-    FMemory = Take(target, {area.Width(), area.Height()}, FOnScreen);
-    if (!FMemory)
-        return;
+    }
     FMemory->Untouched = ::SaveDC(FMemory->DC.Get());
     ::SetViewportOrgEx(FMemory->DC.Get(), -area.Left, -area.Top, nullptr);
 }
 
 TBufferedPaint::~TBufferedPaint() {
-    if (!FMemory)
+    if (!FMemory->DC) {
+        if (FMemory->Untouched)
+            ::RestoreDC(FTarget, FMemory->Untouched);
         return;
+    }
     ::BitBlt(FTarget, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FMemory->DC.Get(), FArea.Left, FArea.Top,
              SRCCOPY);
     if (FOnScreen && !Kept() && IsKept(FMemory->Size)) {
@@ -69,7 +90,7 @@
 }
 
 TBufferedPaint::operator HDC() const {
-    return FMemory ? FMemory->DC.Get() : FTarget;
+    return FMemory->DC ? FMemory->DC.Get() : FTarget;
 }
 
 } // namespace framework
